On the surveying conditions page, the note under the four section lengths says that a job spanning several region classes takes its rate as an average weighted by length. The page prints the rate of each class above its box but does not show the average itself. The estimator has to work it out by hand to see which safety-cost rate the typed lengths amount to.

Show that averaged rate in percent on the page, below the lengths, and keep it current as the lengths change. It should show a dash while no length is above zero. It is for display only, so nothing new is stored.

The page prints four headings, from 大市街地(4.0%) to その他(2.5%), over the boxes Text1(11) to Text1(14). A note directly below says that when several regions apply, the rate comes from a weighted average of the section lengths. The rates exist here only as text inside the heading literals passed to Head_Columns, so the page has no number to average. The estimator sees the inputs and the rule, but not the result. A length typed into the wrong region's box changes the rate without anything on this page showing it.

Take 200 in Text1(11) and 300 in Text1(14). At present the page shows the two lengths, the four headings and the note, and nothing else. With the change, the line below the lengths reads 加重平均による率：3.10%, because 200 × 4.0 plus 300 × 2.5 is 1550, and 1550 divided by 500 is 3.1. If the 300 belongs under 都市近郊 and is moved to Text1(13), the line becomes 3.40%, so the effect of the misplaced length is plain at once.

The rates need to be numbers, but I don't want a second list of them far from the headings, where one could be altered without the other. I put each box index, its percentage and its heading in one row of Section_Rates, and Head_Columns takes its texts from there. The headings keep their wording and their order, with the empty ones still over the unit columns. Parsing the percentage out of the heading text would avoid the repetition inside a row, but then the arithmetic would depend on how a caption is worded.

Average_Rate_Text reads the boxes through Text_Number, the conversion the data-entry forms share, so a grouped figure such as 1,200 counts as 1200 and an empty box as 0. Only lengths above 0 enter the sums. This keeps a negative figure from pulling the average outside the range of the four rates, and it means the division happens only when the total is positive. Otherwise the line shows a dash; 0.00% would look like a real rate. Two decimals suit rates that are themselves given to one.

For the refresh I connect to textChanged rather than editingFinished. Figures put into the boxes by code, as when a stored record is loaded, emit textChanged but not editingFinished, so a reopened project would otherwise keep showing the dash until someone edited a length. The cost is that the handler also runs on half-typed text, such as a lone minus sign, before the number box has had its chance to refuse it. Text_Number probably gives 0 for such a text, which would simply leave that section out for a moment, but this is worth checking. I also call the handler once in the constructor, so the dash is there before any box changes.

The result goes into a plain label and not a sixteenth box. A text box would take part in typing and would need its own rules about storing, while the fifteen Text1 boxes have indices that the base class and the travel window rely on. A label leaves those indices and the entry order alone. It takes its own grid row between the lengths and the note, and since the layout uses the running row counter, the later rows simply move down by one.

The line does not depend on the safety-cost tick: it describes the lengths that are typed, whether or not the cost is charged. The estimate probably averages in the same way, as the note promises, but whether it rounds the rate before applying it still has to be checked. The label should therefore be read as a guide to the rate and not as a figure the calculation takes from this page. The file's opening comment says that the class adds nothing beyond the layout and its handlers, so it has to mention this line too.

A test should build the form and find the dash, then set 200 and 300 as above and expect 3.10%. It should also check that a single length gives exactly its own class rate, for instance 3.50% for any positive figure in Text1(12), and that clearing all four boxes brings the dash back. Setting the boxes from code in that test also covers the loading case, because it goes through the same signal. A final check on the four heading texts would confirm that moving them into the table leaves them unchanged.

@@ -2,7 +2,8 @@
  * Builds the entry page on which a surveying estimate starts, and opens the travel-cost window
  * from it. The constructor does all the work: it makes the boxes, ticks and list, lays them out
  * from top to bottom with a running row counter, then sets the entry order and the click handler.
- * The class adds nothing else, so storing and showing the values comes from its base class. The
+ * Beyond that the class only keeps the averaged safety rate under the section lengths current, which
+ * is shown and never stored; storing and showing the values comes from its base class. The
  * control numbers matter beyond the layout, because the travel window names its target here as
  * Text1(2) and Check1(2).
  */
@@ -36,6 +37,32 @@
                                    .back = "",
                                    .buttons = app::First_Form_Buttons,
                                    .narrow_width = 16000};
+
+// The section lengths of the safety cost: the box of each, the rate of its region class in percent, and
+// the heading that prints both. They stand together so that the rate printed is the rate averaged.
+struct Section_Rate {
+    int box;
+    double percent;
+    const char* heading;
+};
+constexpr Section_Rate Section_Rates[] = {{11, 4.0, "大市街地(4.0%)"},
+                                          {12, 3.5, "市街地甲(3.5%)"},
+                                          {13, 3.0, "都市近郊(3.0%)"},
+                                          {14, 2.5, "その他(2.5%)"}};
+
+// The line under the section lengths: the rates averaged by length, or a dash while no length is above 0.
+QString Average_Rate_Text(const Jyoken_Form& form) {
+    double total = 0;
+    double weighted = 0;
+    for (const Section_Rate& s : Section_Rates) {
+        const double length = Jyoken_Form::Text_Number(form.Text1(s.box));
+        if (!(length > 0)) continue;
+        total += length;
+        weighted += length * s.percent;
+    }
+    const QString rate = total > 0 ? QString::number(weighted / total, 'f', 2) + Q("%") : Q("－");
+    return Q("加重平均による率：") + rate;
+}
 
 }  // namespace
 
@@ -95,13 +122,15 @@
         lengths_grid->addWidget(Text1(i), 1, 2 * (i - 11));
         lengths_grid->addWidget(Make_Label(lengths, "ｍ"), 1, 2 * (i - 11) + 1);
     }
-    platform::Head_Columns(
-        *lengths_grid, 0, 0,
-        {"大市街地(4.0%)", "", "市街地甲(3.5%)", "", "都市近郊(3.0%)", "", "その他(2.5%)"});
+    platform::Head_Columns(*lengths_grid, 0, 0,
+                           {Section_Rates[0].heading, "", Section_Rates[1].heading, "",
+                            Section_Rates[2].heading, "", Section_Rates[3].heading});
     QLabel* section = Make_Label(b, "区間（距離）");
     section->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(section, row, 0);
     grid->addWidget(lengths, row++, 1, 1, 3);
+    QLabel* average = Make_Label(b, "");  // filled below, once its handler is made
+    grid->addWidget(average, row++, 1, 1, 3);
     grid->addWidget(Make_Label(b, "1.地域が複数となる場合は区間（距離）を重量とし、加重平均により率を算出"),
                     row++, 0, 1, 4);
     grid->addWidget(Button_Bar(), row++, 0, 1, 4);
@@ -109,6 +138,11 @@
 
     Set_Entry_Order({text1_.begin(), text1_.end()}, true);
     app::Share_Job_Name(Text1(0));
+    // textChanged also tells of the lengths a stored record puts into the boxes, not only of typed ones.
+    const auto show_average = [this, average] { average->setText(Average_Rate_Text(*this)); };
+    for (const Section_Rate& s : Section_Rates)
+        connect(Text1(s.box), &QLineEdit::textChanged, this, show_average);
+    show_average();
     // The switch has to be set before the window opens: the travel form reads it in its
     // constructor, to keep what a cancel puts back, and again when it hands on a total. The value
     // 1 selects this form.
